The input tests sample only a handful of cases. No test reads a polled joystick pushed right or up, or one that is not the first. Most of the configured button keys are never pressed, and the start-up routine that prepares the records and reads the key configuration is never run. A mistake in one direction, one button bit or start-up would pass unnoticed. Please cover all nine stick positions and all eight buttons in both input layouts, start-up with and without a stored configuration, key repeat after a release, and the histories across many words. The existing checks must keep their strength.

The weakness is one of coverage, and it follows a pattern. The sampler has a small, regular input space: four arrows, two stick axes with three useful positions each, and eight buttons. The tests mostly pick single points in that space. A swapped axis code or a wrong shift for one button could survive, because the points that would reveal it are not visited. The space is small enough to walk completely, so I prefer loops over a few more hand-picked examples.

One test already works this way. The recorded-direction test runs `held` from 0 to 15 and sets four keys from a local `keys` array. The order of that array, left, right, up, down, matches the direction bits 1, 2, 4 and 8, so `held` is really a direction word. I turn this into a fixture helper, `HoldArrows`, which takes direction bits. It touches only the arrow keys, whereas the present loop clears `g_keys` entirely. In this test the difference does not matter, since it holds nothing but arrows.

With `held` being a direction word, the fixed loop can also check `rec.wDir` against it. At present the loop compares only `RecordedDirection(rec.wDir)` with `rec.nDirNumber`, so two matching mistakes could agree with each other. For `held` equal to 3, the new check requires the word 3 as well, with left and right both recorded, and the old comparison stays beside it.

The configured layout resolves opposite arrows differently, because left wins over right and up over down. The new sweep computes the expected horizontal and vertical bits separately. For `held` equal to 3 it expects the word 1, and the table just below pairs 1 with direction number 4. For `held` equal to 15 it expects left and up, which is 5, and the same table pairs 5 with number 1. Today that loop runs only `SampleFixedInput`, so none of these configured combinations is sampled there.

For the stick I add one table of nine positions, ordered by the direction number each should produce. The test can then expect `i + 1` and does not need a second column of numbers. I use the extremes 0 and 65535 and the centre 32767. Exact thresholds are a separate question, and I do not want this sweep to assert a limit for an axis where I would only be inferring it by symmetry.

An example shows what the table adds. Entry 2 has x at 65535 and y at 0, so the expected word is right plus up, which is 6, and the expected number is 3. The fixed part samples each position with no arrows held. For every position except the centre it samples again with all four arrows held and expects the same word, because a pushed stick takes precedence over the keyboard. The centre is skipped in that second step, since there the keyboard is meant to decide.

The joystick buttons of the fixed layout go through `wJoyButtonMasks`. The test feeds each mask from the record to the scripted joystick and expects the corresponding single bit in `wButtons`. I take the masks from the record and do not write out their values, because the property of interest is that mask `b` drives button `b`. The buttons are reset to 0 before the configured part, where a joystick button may also satisfy a direction entry if it shares a bit with the code.

The configured part gives the first four entries the axis codes and repeats the nine positions. It uses the same record and the same attached joystick. This matters because a missing joystick is only retried after a delay. Attaching a device halfway through a test would make the result depend on that delay, so both new joystick tests attach their devices before the first sample.

A further test covers the button entries of the table. It presses the eight default keys one at a time, then holds them all while the count goes from 4 to 12. A count of 4 must give no buttons, a count of 7 must give the word 7, and a count of 12 must give 255. A shifted entry or an off-by-one in the count would show up at once. The same test moves right and the first button to joystick 1, and checks that they work with two joysticks polled and stop when only one is.

Start-up needs its own test. `InitInputRecords` promises the repeat settings and button masks for every record, and a configuration taken from the file or from the defaults. I compare each record with the fixture's `rec`, which already receives the same settings through the individual setters, so the expected values are not written twice. The test zeroes `g_KeyConfig` first, so a start-up that leaves it alone cannot pass by accident. It then stores a different configuration and compares all the bytes.

Because `g_Inputs` is a process-wide object, the start-up test copies it beforehand and puts it back at the end. I use only `EXPECT` checks there, so a failed comparison does not return early and skip the restoration. I also leave out a truncated file at start-up. Whether defaults fill the remainder in that case still has to be checked, and a test should not settle it by guessing.

The key-repeat test already shows that a change on one axis restarts that axis alone. What follows naturally is a release. After one frame with a zero word, holding right and up for 20 frames should pass at frames 0 and 18 only, on both axes together. This exercises the other direction of each axis as well, and it would catch a counter that keeps running through the release.

The histories get the same treatment. The ring sweep plays 60 frames with the direction changing every 3 frames and the buttons every 5, then compares every past frame with a plain array. That is 20 direction changes and 12 button changes, so neither ring of 32 entries has to discard anything. The two periods differ on purpose, because a ring that recorded on the other one's changes would return wrong words. The state sweep feeds all 16 direction words and each button bit, and expects state 1 only in the history that matches. Words such as 3 and 7 match no history, so they must leave every direction history at 0.

Finally, the `UpdateInput` test ends with checks on the player 1 record and the read count. I add the direction word, direction number and buttons of the second record, which must still be neutral after down has been held for player 1. The tables and helpers stay in the anonymous namespace and the fixture, since only these tests need them. All the existing expectations remain, and the single loop I rewrite keeps both of its checks.

@@ -28,6 +28,21 @@
 }
 
 constexpr int LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
+// The default keys of buttons 0-7.
+constexpr int BUTTON_KEYS[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// A stick at its stops or centred, and the direction word it stands for.
+struct StickPosition {
+    win::DWORD x;
+    win::DWORD y;
+    std::uint16_t dir;
+};
+// In the order of the direction numbers 1-9.
+constexpr StickPosition STICK_POSITIONS[9] = {
+    {0, 0, DIR_LEFT | DIR_UP},       {32767, 0, DIR_UP},       {65535, 0, DIR_RIGHT | DIR_UP},
+    {0, 32767, DIR_LEFT},            {32767, 32767, 0},        {65535, 32767, DIR_RIGHT},
+    {0, 65535, DIR_LEFT | DIR_DOWN}, {32767, 65535, DIR_DOWN}, {65535, 65535, DIR_RIGHT | DIR_DOWN},
+};
 
 class Input : public testsupport::ShellFixture {
   protected:
@@ -57,6 +72,17 @@
         g_KeyConfig.dwCount = static_cast<std::uint32_t>(count);
         g_KeyConfig.dwJoysticks = static_cast<std::uint32_t>(joysticks);
     }
+    // Holds exactly the arrows of these direction bits; the other keys stay as they are.
+    void HoldArrows(int dirBits) {
+        g_keys[LEFT] = (dirBits & DIR_LEFT) != 0;
+        g_keys[RIGHT] = (dirBits & DIR_RIGHT) != 0;
+        g_keys[UP] = (dirBits & DIR_UP) != 0;
+        g_keys[DOWN] = (dirBits & DIR_DOWN) != 0;
+    }
+    void MoveStick(int id, const StickPosition& position) {
+        g_joy[id].dwXpos = position.x;
+        g_joy[id].dwYpos = position.y;
+    }
     InputSources saved{};
     cInputRecord rec;
 };
@@ -106,6 +132,34 @@
     EXPECT_EQ(partial.dwCount, 12u);
 }
 
+TEST_F(Input, StartUpPreparesEveryRecordAndReadsTheKeyConfiguration) {
+    const cCheckedVector<cInputRecord> before = g_Inputs;
+    g_Inputs.assign(2, cInputRecord{});
+    g_KeyConfig = KEYCONFIG{};
+    InitInputRecords();
+    // The fixture gave `rec` the same repeat times and masks.
+    EXPECT_GE(g_Inputs.Count(), 1);
+    for (int i = 0; i < g_Inputs.Count(); ++i) {
+        EXPECT_EQ(g_Inputs.at(i).dwRepeatDelay, rec.dwRepeatDelay) << i;
+        EXPECT_EQ(g_Inputs.at(i).dwRepeatInterval, rec.dwRepeatInterval) << i;
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(g_Inputs.at(i).wJoyButtonMasks[b], rec.wJoyButtonMasks[b]) << i << " " << b;
+    }
+    // There is no file yet: the defaults.
+    KEYCONFIG stored{};
+    SetDefaultKeyConfig(stored);
+    EXPECT_EQ(KeyConfigBytes(g_KeyConfig), KeyConfigBytes(stored));
+
+    stored.entries[4] = KEYCONFIGENTRY{0, 0x10, 0};
+    stored.dwCount = 5;
+    stored.dwJoysticks = 2;
+    stored.dwMode = 1;
+    testsupport::WriteFile(dir / "user_data" / "KeyConfig.dat", KeyConfigBytes(stored));
+    InitInputRecords();
+    EXPECT_EQ(KeyConfigBytes(g_KeyConfig), KeyConfigBytes(stored));
+    g_Inputs = before;
+}
+
 TEST_F(Input, DirectionNumbersOfBothLayouts) {
     g_keys[LEFT] = g_keys[RIGHT] = true;
     SampleFixedInput(rec, 0, 3, 60);
@@ -134,12 +188,20 @@
 TEST_F(Input, ARecordedDirectionWordGivesTheNumberItWasPlayedWith) {
     // Every combination of held arrows in the fixed layout: played back from its word, the
     // direction number is the one the play had.
-    const int keys[4] = {LEFT, RIGHT, UP, DOWN};
     for (int held = 0; held < 16; ++held) {
-        std::memset(g_keys, 0, sizeof g_keys);
-        for (int k = 0; k < 4; ++k)
-            g_keys[keys[k]] = (held >> k) & 1;
+        HoldArrows(held);
         ASSERT_EQ(SampleFixedInput(rec, 0, 3, 60), 1);
+        EXPECT_EQ(rec.wDir, held);
+        EXPECT_EQ(RecordedDirection(rec.wDir), rec.nDirNumber) << "held " << held;
+    }
+    // The same in the configured layout, where left wins over right and up over down.
+    Configure(12, 1);
+    for (int held = 0; held < 16; ++held) {
+        HoldArrows(held);
+        const int horizontal = (held & DIR_LEFT) ? DIR_LEFT : (held & DIR_RIGHT);
+        const int vertical = (held & DIR_UP) ? DIR_UP : (held & DIR_DOWN);
+        ASSERT_EQ(SampleConfiguredInput(rec, 1, 60), 1);
+        EXPECT_EQ(rec.wDir, horizontal | vertical) << "held " << held;
         EXPECT_EQ(RecordedDirection(rec.wDir), rec.nDirNumber) << "held " << held;
     }
     // The configured layout never records both of a pair: one arrow or a diagonal.
@@ -182,6 +244,41 @@
     EXPECT_EQ(rec.wDir, DIR_RIGHT | DIR_DOWN); // the keyboard still works meanwhile
     SampleFixedInput(rec, 0, 3, 60);
     EXPECT_EQ(g_joyReads, 2);
+}
+
+TEST_F(Input, EveryStickPositionGivesItsDirectionInBothLayouts) {
+    g_joyAttached[0] = true;
+    for (int i = 0; i < 9; ++i) {
+        MoveStick(0, STICK_POSITIONS[i]);
+        HoldArrows(0);
+        SampleFixedInput(rec, 0, 3, 60);
+        EXPECT_EQ(rec.wDir, STICK_POSITIONS[i].dir) << i;
+        EXPECT_EQ(rec.nDirNumber, i + 1);
+        if (STICK_POSITIONS[i].dir == 0) continue;
+        // No held arrow joins a pushed stick.
+        HoldArrows(DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN);
+        SampleFixedInput(rec, 0, 3, 60);
+        EXPECT_EQ(rec.wDir, STICK_POSITIONS[i].dir) << i;
+        EXPECT_EQ(rec.nDirNumber, i + 1);
+    }
+    for (int b = 0; b < 8; ++b) {
+        g_joy[0].dwButtons = rec.wJoyButtonMasks[b];
+        SampleFixedInput(rec, 0, 3, 60);
+        EXPECT_EQ(rec.wButtons, 1 << b);
+    }
+
+    g_joy[0].dwButtons = 0;
+    HoldArrows(0);
+    Configure(12, 1);
+    const std::uint16_t codes[4] = {JOYCODE_LEFT, JOYCODE_RIGHT, JOYCODE_UP, JOYCODE_DOWN};
+    for (int k = 0; k < 4; ++k)
+        g_KeyConfig.entries[k] = KEYCONFIGENTRY{0, codes[k], 0};
+    for (int i = 0; i < 9; ++i) {
+        MoveStick(0, STICK_POSITIONS[i]);
+        SampleConfiguredInput(rec, 1, 60);
+        EXPECT_EQ(rec.wDir, STICK_POSITIONS[i].dir) << i;
+        EXPECT_EQ(rec.nDirNumber, i + 1);
+    }
 }
 
 TEST_F(Input, ConfiguredTableWithUntrustedCountAndDevices) {
@@ -213,6 +310,42 @@
     EXPECT_EQ(rec.wButtons, 0);
 }
 
+TEST_F(Input, ConfiguredTableReadsEveryButtonKeyAndASecondJoystick) {
+    g_joyAttached[0] = g_joyAttached[1] = true;
+    Configure(12, 1);
+    for (int b = 0; b < 8; ++b) {
+        g_keys[BUTTON_KEYS[b]] = true;
+        SampleConfiguredInput(rec, 1, 60);
+        EXPECT_EQ(rec.wButtons, 1 << b);
+        g_keys[BUTTON_KEYS[b]] = false;
+    }
+    // With every button key held, the count alone decides how many buttons there are.
+    for (int key : BUTTON_KEYS)
+        g_keys[key] = true;
+    for (int count = 4; count <= 12; ++count) {
+        Configure(count, 1);
+        SampleConfiguredInput(rec, 1, 60);
+        EXPECT_EQ(rec.wButtons, (1 << (count - 4)) - 1) << "count " << count;
+    }
+    for (int key : BUTTON_KEYS)
+        g_keys[key] = false;
+
+    // Entries of joystick 1 work while two joysticks are polled, and not with one.
+    Configure(12, 2);
+    g_KeyConfig.entries[1] = KEYCONFIGENTRY{1, JOYCODE_RIGHT, 0};
+    g_KeyConfig.entries[4] = KEYCONFIGENTRY{1, 0x10, 0};
+    MoveStick(1, STICK_POSITIONS[5]);
+    g_joy[1].dwButtons = 0x10;
+    SampleConfiguredInput(rec, 1, 60);
+    EXPECT_EQ(rec.wDir, DIR_RIGHT) << "joystick 1";
+    EXPECT_EQ(rec.nDirNumber, 6);
+    EXPECT_EQ(rec.wButtons, 0x1);
+    Configure(12, 1);
+    SampleConfiguredInput(rec, 1, 60);
+    EXPECT_EQ(rec.wDir, 0);
+    EXPECT_EQ(rec.wButtons, 0);
+}
+
 TEST_F(Input, KeyRepeatPassesAtFirstFrameThenAt18_24_30) {
     std::vector<int> passed;
     for (int frame = 0; frame < 40; ++frame) {
@@ -226,6 +359,18 @@
     rec.wDir = DIR_RIGHT | DIR_DOWN;
     cKeyRepeat::Update(rec);
     EXPECT_EQ(rec.wDir, DIR_RIGHT);
+    // After a release the next press is a first frame again, and the whole delay follows it.
+    rec.wDir = 0;
+    cKeyRepeat::Update(rec);
+    EXPECT_EQ(rec.wDir, 0);
+    passed.clear();
+    for (int frame = 0; frame < 20; ++frame) {
+        rec.wDir = DIR_RIGHT | DIR_UP;
+        cKeyRepeat::Update(rec);
+        if (rec.wDir & DIR_RIGHT) passed.push_back(frame);
+        EXPECT_EQ(rec.wDir & DIR_RIGHT ? 1 : 0, rec.wDir & DIR_UP ? 1 : 0);
+    }
+    EXPECT_EQ(passed, (std::vector<int>{0, 18}));
 
     // Interval 0: no repeat at all, and no division by zero.
     cInputRecord noRepeat;
@@ -273,6 +418,19 @@
     rec.ring[0][rec.ringIndex[0]].dwFrames = 0x7FFFFFFF;
     hold(DIR_UP, 0, 1);
     EXPECT_EQ(rec.ring[0][rec.ringIndex[0]].dwFrames, 0x7FFFFFFFu);
+
+    // The rings change independently of each other, and each gives back every word played.
+    cInputHistory::Clear(rec);
+    std::uint16_t played[2][60];
+    for (int frame = 0; frame < 60; ++frame) {
+        played[0][frame] = STICK_POSITIONS[frame / 3 % 9].dir;
+        played[1][frame] = static_cast<std::uint16_t>(1 << (frame / 5 % 8));
+        hold(played[0][frame], played[1][frame], 1);
+    }
+    for (int ring = 0; ring < 2; ++ring)
+        for (int ago = 0; ago < 60; ++ago)
+            EXPECT_EQ(cInputHistory::GetPast(rec, ring, ago), played[ring][59 - ago])
+                << "ring " << ring << " ago " << ago;
 }
 
 TEST_F(Input, StateHistoriesFollowExactDirectionsAndButtonBits) {
@@ -308,6 +466,24 @@
     UpdateInputBuffers(rec);
     EXPECT_EQ(rec.buttonHistories.at(1).at(0).dwFrames, 0u);
     EXPECT_EQ(rec.buttonHistories.at(1).at(0).dwState, 0u);
+
+    // Every direction word holds only in the history of that very word, if there is one.
+    rec.wButtons = 0;
+    for (int word = 0; word < 16; ++word) {
+        rec.wDir = static_cast<std::uint16_t>(word);
+        SampleInput(rec);
+        for (int h = 0; h < INPUT_DIR_HISTORIES; ++h)
+            EXPECT_EQ(rec.dirHistories.at(h).at(0).dwState, g_DirHistoryValues[h] == word ? 1u : 0u)
+                << "word " << word << " history " << h;
+    }
+    // Button b alone holds only in history b + 1.
+    for (int b = 0; b < 8; ++b) {
+        rec.wButtons = static_cast<std::uint16_t>(1 << b);
+        SampleInput(rec);
+        for (int h = 0; h < INPUT_BUTTON_HISTORIES; ++h)
+            EXPECT_EQ(rec.buttonHistories.at(h).at(0).dwState, h == b + 1 ? 1u : 0u)
+                << "button " << b << " history " << h;
+    }
 }
 
 TEST_F(Input, UpdateInputSamplesPlayerOneWithTheConfiguredLayout) {
@@ -326,6 +502,10 @@
     EXPECT_EQ(inputs.at(0).nDirNumber, 8);
     EXPECT_EQ(inputs.at(0).wButtons, 0);
     EXPECT_EQ(g_joyReads, 1); // the fixed layout read joystick 0; the table polls none
+    // Player 2 is sampled by neither layout.
+    EXPECT_EQ(inputs.at(1).wDir, 0);
+    EXPECT_EQ(inputs.at(1).nDirNumber, 5);
+    EXPECT_EQ(inputs.at(1).wButtons, 0);
 }
 
 TEST(Joystick, BadRequestsAndMissingDevicesAreRefused) {
